SetTextureRepeat is accepted and remembered, but it has no effect: a source area that runs past the picture's edge draws the same whether repeat is on or off. Tiled backgrounds and scrolling panels therefore have to be assembled by hand.

With repeat on, textured draws should show the picture again wherever the source area leaves it, on any side, including flipped, turned, zoomed and free-form quads. Copies should follow the picture's own size, not the padded texture. Source areas inside the picture, and pictures with repeat off, must draw as today. An absurdly large number of copies may fall back to today's drawing.

SetTextureRepeat stores its argument in repeat and wrapAddress, and that is where it ends. EmitQuad computes its corners, hands four vertices to HostDeviceDraw and never looks at either flag. DrawWithLocal, which StretchAlphaRect, BlitQuad and DrawTextureRotated use, does the same. A caller who turns repeat on gets exactly the vertices that a caller with repeat off gets.

The usual remedy would be to set a wrap address mode on the device. host_renderer.h offers render states for blending, filtering, texture, clip and transforms, but none for texture addressing, so nothing can be switched on from this class. What a coordinate beyond 1 shows is left to the device. The repeat has to be produced here, by giving the device only coordinates that lie on the picture.

There is a second reason not to rely on wrapping in the device. LoadTexture puts the picture in the top-left corner of a power-of-two square, so a 100 x 300 picture sits in 512 x 512. Wrapping at coordinate 1 would repeat the empty padding along with the picture, which is useless for tiling. The period therefore has to be width / textureWidth across and height / textureHeight down. For a picture that fills its square both are 1, and the result is ordinary texture wrapping.

I could loop over tiles in EmitQuad and call it once per tile, but that only suits an upright rectangle. Flips exchange the coordinates, StretchAlphaRect does not truncate its sources, and BlitQuad accepts four unrelated source points. Each of them would need its own tile arithmetic. It is simpler to work on the finished vertices: cut the quad wherever its texture coordinates cross a picture edge, then move each piece's coordinates back onto the picture. Both draw paths can share that, and the world transform still applies because positions are cut before the device transforms them.

For the cutting I rescale tu and tv so that they count whole pictures. Picture edges then fall on whole numbers, and copy 0 is the picture itself. CutPiece divides a convex outline at one such line and gives both sides the same new corner. EdgePoint always interpolates from the end below the line to the end above it, so two pieces that share an edge compute the same point regardless of the direction in which each walks it. Without that, rounding could leave hairline gaps between neighbouring pieces.

Take a 64 x 64 picture drawn with BlitRect from (0, 0) to (128, 64). At present s1 is 0 and s2 is 2, and one strip runs from x = -0.5 to x = 127.5 with those coordinates. With repeat on, the range covers copies 0 and 1, and the cut lands at x = 63.5. Two pieces are drawn, each 64 wide and each with tu running from 0 to 1.

A padded picture shows why the period matters. A 100 x 100 picture lives in a 128 square, and a source from 50 to 150 gives s1 = 0.390625 and s2 = 1.171875 at present, so the quad reads padding after the first 50 pixels. In picture units the same source runs from 0.5 to 1.5. The first piece ends at x = 49.5 with tu = 0.78125, which is the picture's right edge, and the second starts there at tu = 0 and ends at 0.390625.

BlitQuad needs a little more care. When the four corners form a parallelogram in both position and texture, the mapping is even across the whole quad and it can be cut as one piece. An arbitrary quad is drawn as a fan of two triangles, each with its own mapping, so cutting it as one outline would distort the picture. In that case I cut the two triangles of the fan separately. EmitQuad's strip order differs from a fan's, so its last two corners are exchanged when the outline is built.

Draws that stay within the picture must not change. If the range in both directions is just copy 0, the original vertices go to the device with the original primitive type, as they do now. The same holds whenever repeat is off, and that path does no extra work beyond testing the flag. Coordinates come from float divisions, so a source ending exactly at the picture's edge can come out a hair above 1. A small tolerance keeps that from starting a sliver of another copy; at 0.0001 of a picture it is below half a pixel even on a side of 4096.

A source area that lies wholly in a later or earlier copy also has to work. A source from 64 to 128 on the 64-wide picture covers copy 1 only, and one piece is drawn with tu from 0 to 1. Negative sources follow from using floor for the first copy: a source from -32 to 32 covers copies -1 and 0, and copy -1 shows the right half of the picture. Scrolling in either direction therefore needs no special case from the caller.

The number of pieces needs a bound. TruncInt limits garbage to the int32 range, which is still far too many copies of a small picture to issue as draws. Above 65536 copies, or with a coordinate that is NaN or equally far out, the quad is drawn unrepeated, as it is today. That leaves room for a 4 x 4 pattern over a 1024 x 768 area, which is 49152 copies, while a broken rectangle cannot stall a frame.

Each piece is a separate HostDeviceDraw with a triangle fan, because the device offers no triangle list that would let me join them. A normal tiled background produces a few dozen draws, which seems acceptable. With linear filtering on, samples at a join can still blend with the texel beside the picture edge, since the texture itself does not change. Filling the padding with wrapped texels would avoid some of that, but it would alter what every loaded surface contains, and I do not want a drawing option to do that.

DrawTextureRotated takes its extent in texture units, so an extent of 1 covers the whole square including any padding. With repeat on, the part past the picture shows further copies there as well, which keeps one rule for all the textured draws. Several comments have to follow: DrawWithLocal says that exactly four vertices are drawn, which stops being true, and the draws that leave sources untruncated should say what happens beyond the edge.

A test should draw a small picture with distinct corner colours and read the back buffer. It should cover a source two pictures wide, one that starts at a negative coordinate, a flipped one, and a BlitQuad with uneven corners. It should use a picture that does not fill its square, so that a period taken from the texture would fail. It should also compare a source inside the picture with repeat on and off, and check that a huge source rectangle returns promptly.

@@ -23,6 +23,15 @@
 // Size of every name buffer here. CopyName cuts longer names to one byte less than this and keeps
 // them terminated.
 constexpr size_t kNameSize = 260;
+// With texture repeat on, a quad that would show more copies of the picture than this is drawn
+// unrepeated, so that a garbage source rectangle does not turn into millions of draws.
+constexpr int32_t kMaxRepeatCopies = 65536;
+// Part of a picture by which a quad may pass the picture's edge without starting another copy. It
+// absorbs rounding and is under half a pixel even on a side of kMaxPictureSide.
+constexpr float kRepeatSlack = 0.0001f;
+// A quad cut down to one copy has at most eight corners: its own four and one more for each side
+// of the picture.
+constexpr int kMaxPieceCorners = 8;
 
 // trunc(v x 255), kept inside a byte.
 uint32_t ChannelByte(float v) {
@@ -54,6 +63,67 @@
   v.tu = tu;
   v.tv = tv;
   return v;
+}
+
+// A convex part of a textured quad, with its corners in order around the outline. While it is
+// being cut, tu and tv count whole pictures: 1.5 is the middle of the second copy.
+struct QuadPiece {
+  HostVertex v[kMaxPieceCorners] = {};
+  int count = 0;
+
+  void Add(const HostVertex& corner) {
+    if (count < kMaxPieceCorners) v[count++] = corner;
+  }
+};
+
+// The point between lo and hi where the coordinate axis (tu or tv) equals line. lo is the end
+// below the line, so pieces that share an edge get the very same point whichever way round they
+// walk it.
+HostVertex EdgePoint(const HostVertex& lo, const HostVertex& hi, float HostVertex::*axis,
+                     float line) {
+  const float f = (line - lo.*axis) / (hi.*axis - lo.*axis);
+  HostVertex p = Vertex(lo.x + (hi.x - lo.x) * f, lo.y + (hi.y - lo.y) * f, lo.color,
+                        lo.tu + (hi.tu - lo.tu) * f, lo.tv + (hi.tv - lo.tv) * f);
+  p.*axis = line;
+  return p;
+}
+
+// Divides a piece at line. Corners on the line belong to both sides. Neither result may be the
+// piece itself.
+void CutPiece(const QuadPiece& piece, float HostVertex::*axis, float line, QuadPiece* below,
+              QuadPiece* above) {
+  below->count = 0;
+  above->count = 0;
+  for (int i = 0; i < piece.count; ++i) {
+    const HostVertex& a = piece.v[i];
+    const HostVertex& b = piece.v[(i + 1) % piece.count];
+    if (a.*axis <= line) below->Add(a);
+    if (a.*axis >= line) above->Add(a);
+    const bool rises = a.*axis < line && b.*axis > line;
+    const bool falls = a.*axis > line && b.*axis < line;
+    if (rises || falls) {
+      const HostVertex p = rises ? EdgePoint(a, b, axis, line) : EdgePoint(b, a, axis, line);
+      below->Add(p);
+      above->Add(p);
+    }
+  }
+}
+
+// The copies, first to last, that a piece covers along tu or tv. Copy 0 is the picture itself and
+// copy -1 the one before it. For example 0.5 to 1.5 gives 0 and 1. False for fewer than three
+// corners, for NaN and for coordinates too far out to repeat.
+bool CopyRange(const QuadPiece& piece, float HostVertex::*axis, int32_t* first, int32_t* last) {
+  if (piece.count < 3) return false;
+  float lo = piece.v[0].*axis, hi = lo;
+  for (int i = 0; i < piece.count; ++i) {
+    const float at = piece.v[i].*axis;
+    if (!(std::fabs(at) <= static_cast<float>(kMaxRepeatCopies))) return false;
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  *first = static_cast<int32_t>(std::floor(lo + kRepeatSlack));
+  *last = std::max(*first, static_cast<int32_t>(std::ceil(hi - kRepeatSlack)) - 1);
+  return true;
 }
 
 // A picture of at least one pixel whose pixel bytes are all there.
@@ -210,7 +280,8 @@
 // The surface is a power-of-two square with the picture in its top-left corner. width and height
 // keep the picture size, and the texture sizes keep the square side that texel coordinates are
 // divided by. For example a 100 x 300 picture goes into 512 x 512, and sx2 = 100 becomes s =
-// 100/512, about 0.195.
+// 100/512, about 0.195. With texture repeat on, that is also where the next copy of the picture
+// starts, so the padding is never part of the pattern.
 bool KGraphicDD::LoadTexture(const HostImage& image, const HostImage* mask, bool trueColorLoad,
                              bool withAlphaLoad) {
   if (!HasAllPixels(image)) return false;
@@ -519,6 +590,9 @@
   linearFilter = s;
 }
 
+// Takes effect at the next textured draw. With repeat on, a source area that leaves the picture
+// shows the picture again on that side. With repeat off, such coordinates go to the device as
+// they are.
 void KGraphicDD::SetTextureRepeat(bool r) {
   repeat = r;
   wrapAddress = r;
@@ -560,6 +634,98 @@
 
 // --- drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// True when position and texture both run evenly across the four corners, so that the quad can be
+// cut as one piece. The midpoints of its two diagonals then agree in every field.
+bool IsEvenQuad(const HostVertex* v) {
+  const auto agrees = [v](float HostVertex::*field, float tolerance) {
+    return std::fabs(v[0].*field + v[2].*field - v[1].*field - v[3].*field) <= tolerance;
+  };
+  return agrees(&HostVertex::x, 0.01f) && agrees(&HostVertex::y, 0.01f) &&
+         agrees(&HostVertex::tu, kRepeatSlack) && agrees(&HostVertex::tv, kRepeatSlack);
+}
+
+// Moves the part of rest that lies in the given copy to taken. Copies are taken in rising order,
+// and the last one takes all that remains.
+void TakeCopy(QuadPiece* rest, float HostVertex::*axis, int32_t copy, int32_t last,
+              QuadPiece* taken) {
+  if (copy == last) {
+    *taken = *rest;
+    return;
+  }
+  QuadPiece beyond;
+  CutPiece(*rest, axis, static_cast<float>(copy + 1), taken, &beyond);
+  *rest = beyond;
+}
+
+// Draws a piece that lies within one copy. Its coordinates are moved back onto the picture and
+// turned from pictures into texture units again.
+void DrawCopy(HostDevice* device, QuadPiece piece, int32_t column, int32_t row, float pictureS,
+              float pictureT) {
+  for (int i = 0; i < piece.count; ++i) {
+    piece.v[i].tu = (piece.v[i].tu - static_cast<float>(column)) * pictureS;
+    piece.v[i].tv = (piece.v[i].tv - static_cast<float>(row)) * pictureT;
+  }
+  if (piece.count >= 3) HostDeviceDraw(device, kHostTriangleFan, piece.v, piece.count);
+}
+
+// Cuts a piece into columns, and each column into rows, and draws every part.
+void DrawCopies(HostDevice* device, const QuadPiece& piece, float pictureS, float pictureT) {
+  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  if (!CopyRange(piece, &HostVertex::tu, &firstColumn, &lastColumn)) return;
+  QuadPiece rest = piece;
+  for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    QuadPiece strip, cell;
+    TakeCopy(&rest, &HostVertex::tu, column, lastColumn, &strip);
+    // A slanted column need not cover every row, so its own range is taken.
+    if (!CopyRange(strip, &HostVertex::tv, &firstRow, &lastRow)) continue;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      TakeCopy(&strip, &HostVertex::tv, row, lastRow, &cell);
+      DrawCopy(device, cell, column, row, pictureS, pictureT);
+    }
+  }
+}
+
+// Draws a quad with the picture repeated past its edges. pictureS and pictureT are the picture's
+// size in texture units. False, with nothing drawn, when the quad stays inside the picture or
+// asks for too many copies.
+bool DrawRepeated(HostDevice* device, HostPrimitive type, const HostVertex* v, float pictureS,
+                  float pictureT) {
+  // A strip's last two corners change places to run around the outline as a fan's do.
+  const bool strip = type == kHostTriangleStrip;
+  const int order[4] = {0, 1, strip ? 3 : 2, strip ? 2 : 3};
+  QuadPiece quad;
+  for (int i : order) {
+    quad.Add(Vertex(v[i].x, v[i].y, v[i].color, v[i].tu / pictureS, v[i].tv / pictureT));
+  }
+  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  if (!CopyRange(quad, &HostVertex::tu, &firstColumn, &lastColumn) ||
+      !CopyRange(quad, &HostVertex::tv, &firstRow, &lastRow)) {
+    return false;
+  }
+  if (firstColumn == 0 && lastColumn == 0 && firstRow == 0 && lastRow == 0) return false;
+  const int64_t columns = static_cast<int64_t>(lastColumn) - firstColumn + 1;
+  const int64_t rows = static_cast<int64_t>(lastRow) - firstRow + 1;
+  if (columns * rows > kMaxRepeatCopies) return false;
+  if (IsEvenQuad(quad.v)) {
+    DrawCopies(device, quad, pictureS, pictureT);
+    return true;
+  }
+  // An uneven quad maps the texture differently in each triangle of its fan, so the two are cut
+  // apart first.
+  for (int i = 1; i <= 2; ++i) {
+    QuadPiece triangle;
+    triangle.Add(quad.v[0]);
+    triangle.Add(quad.v[i]);
+    triangle.Add(quad.v[i + 1]);
+    DrawCopies(device, triangle, pictureS, pictureT);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KGraphicDD::PrepareTexturedDraw(bool blended) {
   if (device == nullptr || surface == nullptr) return false;
   // A lost surface is rebuilt and this draw is skipped. Drawing resumes with the next call.
@@ -568,6 +734,7 @@
     return false;
   }
   // Blend, filter and factors are set again on every draw, because all surfaces share one device.
+  // The device has no state for texture repeat: DrawRepeated cuts the quad instead.
   HostDeviceSetAlphaBlend(device, blended);
   HostDeviceSetLinearFilter(device, linearFilter);
   HostDeviceSetBlendFactors(device, blendSrc, blendDst);
@@ -580,10 +747,15 @@
 
 void KGraphicDD::DrawWithLocal(HostPrimitive type, HostVertex* v, const HostMatrix& local) {
   // The local transform is combined with the current world one, and the world is put back
-  // afterwards so that later draws are unaffected. Exactly four vertices are drawn.
+  // afterwards so that later draws are unaffected. v holds exactly four vertices, which are drawn
+  // as they are unless the picture repeats within them.
   const HostMatrix saved = HostDeviceGetTransform(device, kHostWorld);
   HostDeviceSetTransform(device, kHostWorld, HostMatrixMultiply(local, saved));
-  if (!HostDeviceIsLost(device)) HostDeviceDraw(device, type, v, 4);
+  if (!HostDeviceIsLost(device)) {
+    const bool repeated = wrapAddress && DrawRepeated(device, type, v, width / textureWidth,
+                                                      height / textureHeight);
+    if (!repeated) HostDeviceDraw(device, type, v, 4);
+  }
   HostDeviceSetTransform(device, kHostWorld, saved);
 }
 
@@ -611,7 +783,13 @@
   // The move is to (dx, 1 - dy): dx = 10 and dy = 20 give (10, -19).
   HostDeviceSetTransform(device, kHostWorld,
                          HostMatrixMultiply(saved, HostMatrixTranslation(dx, 1.0f - dy, 0.0f)));
-  if (!HostDeviceIsLost(device)) HostDeviceDraw(device, kHostTriangleStrip, v, 4);
+  if (!HostDeviceIsLost(device)) {
+    // The pieces of a repeated quad are cut before the transform, so they turn and zoom as one.
+    const bool repeated =
+        wrapAddress && DrawRepeated(device, kHostTriangleStrip, v, width / textureWidth,
+                                    height / textureHeight);
+    if (!repeated) HostDeviceDraw(device, kHostTriangleStrip, v, 4);
+  }
   HostDeviceSetTransform(device, kHostWorld, saved);
 }
 
@@ -771,7 +949,7 @@
                                HostMatrixTranslation(dx1 + ox - kHalf, kHalf - dy1 - oy, 0.0f));
   }
   // The fan goes left-top, left-bottom, right-bottom, right-top. Source coordinates are not
-  // truncated here, unlike EmitQuad.
+  // truncated here, unlike EmitQuad, so with repeat on a copy may start between two pixels.
   HostVertex v[4] = {Vertex(X1, Y1, c, s[0], t[0]), Vertex(X1, Y2, c, s[1], t[1]),
                      Vertex(X2, Y2, c, s[2], t[2]), Vertex(X2, Y1, c, s[3], t[3])};
   DrawWithLocal(kHostTriangleFan, v, local);
@@ -786,7 +964,8 @@
   const float dx[4] = {dx1, dx2, dx3, dx4}, dy[4] = {dy1, dy2, dy3, dy4};
   HostVertex v[4];
   // The four points are drawn as a fan in the order given, so they must run around the quad's
-  // outline. Destinations are truncated and sources are not.
+  // outline. Destinations are truncated and sources are not. With repeat on, sources may lie
+  // outside the picture in any direction.
   for (int i = 0; i < 4; ++i) {
     v[i] = Vertex(static_cast<float>(TruncInt(dx[i])) - kHalf,
                   kHalf - static_cast<float>(TruncInt(dy[i])), c, sx[i] / textureWidth,
@@ -801,7 +980,8 @@
   // Integer halves: w = 5 gives hw = 2. The quad is centred on (x + hw, y + hh).
   const float hw = static_cast<float>(w / 2), hh = static_cast<float>(h / 2);
   const uint32_t c = QuadColor();
-  // texExtent is the texture coordinate at the far corner, so 1.0 shows the whole texture.
+  // texExtent is the texture coordinate at the far corner, so 1.0 shows the whole texture. With
+  // repeat on, whatever lies past the picture, padding included, shows further copies of it.
   const float e = texExtent;
   // The texture square shows turned by half a turn on top of the angle.
   HostVertex v[4] = {Vertex(-hw, hh, c, e, e), Vertex(-hw, -hh, c, e, 0.0f),
